When a bench test waits for the window to reach a state and times out, the failure says only that the condition was false. A refused crate server command fails just as silently, although the server gives a reason. In the tests that run the measurement or stage a fault, a failed wait should report how long it waited, what the window and its thread were doing, and what the program logged. A refused command should report the server's reply. The main checks on the run, its module and its boxes should carry the same details. What passes today must still pass.

These tests drive the whole program, so one failed check can have many causes. The module may not have opened, the thread may have ended with an error, the frames may have stopped, or the bench may not have taken a command. The present checks reduce all of these to a single false value.

The waits show this best. `ASSERT_TRUE(processUntil(...))` on the frequency field of `rows[7]` prints the expression and "Actual: false" when it fails. `processUntil` waits 15000 ms by default, so after a quarter of a minute the reader learns only that the field stayed empty. Whether the run died early or simply never produced a frame remains unknown.

The commands to the crate server have a similar gap. `BenchServer::admin` returns only a bool, but the `Server::admin` call underneath also returns a reply text. If "fault B3 1 no-boards on" is refused, the test prints that `server.admin` gave false and the server's explanation is lost.

The information is already within reach. The window exposes its module selection, its measurement thread, the board widgets and the channel rows. `BenchWindow` records warning and critical boxes as strings, and `LogCapture` keeps every log message with its level. I only need to gather these where a check fails.

I therefore want one function, `windowState`, that turns a window and its captured log into text. Two small wrappers return a `testing::AssertionResult`: `reached` for waits and `accepted` for server commands. GoogleTest prints the message of a failed `AssertionResult` next to the actual value, so the call sites stay short and a wait cannot be written with the wrapper but without its report.

One alternative is to have `processUntil` itself report the state. That helper is shared and knows nothing about this window, and its signature takes only a predicate and a time. Another is a `SCOPED_TRACE` with the state, but its text is built on entry, before anything has gone wrong. A message streamed to a check is built only when the check fails, which is the moment I want to describe, and passing runs pay nothing for it.

The log needs some care. Messages from the measurement thread are queued for the GUI thread, so its last lines, often the most telling ones, may still be waiting when a check fails. `windowState` calls `QxtLogger::flush` first, which delivers what other threads have logged so far. That call is for the GUI thread only, and these checks run there.

The thread's error needs care too. `lastError` may be read on the GUI thread only after the run has finished. I read `isRunning` once into a local and ask for the error only when the thread is not running. While it runs, the report says so and gives the configuration number and nothing about an error. I go through `measurementThread()`, whose type declares `lastError` publicly.

The module may be absent, as it should be after a reset with "refuse-open 1000" in force. The report then prints "none" instead of dereferencing an empty pointer. A failed run also takes its readings off the screen, so the rows alone can look like a run that never began. This is why the boxes and the log belong in the same report as the rows.

Take the first wait on crate B2 as an example, with the frequency of input 8 staying empty. Today the output is the lambda expression and "Actual: false". With the new check it also says "not within 15000 ms", then names the module and the thread's state, and includes the line `input 8: enabled, frequency "", period ""` if the row is still enabled. If the thread has ended, its error code and text follow the word "error" on the thread line.

Take a refused "input B2 1 1 250" as the second example. Today it prints only the call and false. With `accepted` the failure starts with the quoted command and "refused:", followed by whatever the server answered. When the command is taken, both versions go on in the same way, because `BenchServer::admin` makes the same server call and merely drops the reply.

The tests for crates B2, B3 and B7 need a `LogCapture` of their own. I create it after the window and before `reset`, the order the failing-module test already uses, so opening the module is captured as well. It is destroyed before the window, and its base class takes it out of the logger at that point. It only records messages, so it should not affect what the program does.

In the failing-module test the wait for the box keeps its 20000 ms limit, now passed through `reached`. The check on the logged text prints all log lines today but not the text it looked for. I make it name that text and then give the full state, which still includes every log line, now with its level. The reason "the first frames are whole" stays on its check.

I leave the per-row check for an empty frequency in the B3 test without the state, because sixteen failing rows would print sixteen copies of the same report. The check just before it, that the thread still waits, carries the state instead. Boxes the module selection raises itself are not in the report, since the fixture's `TearDown` already prints any that a test has not cleared.

No new test case is needed, since this changes only what a failure says. Every existing condition, limit and expected value stays, so the tests should pass exactly as before. To check the reports, I would temporarily misspell a fault command and shorten one wait, then read the output, and restore both afterwards.

@@ -18,6 +18,7 @@
 #include <QSettings>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +34,65 @@
 }
 
 class Qmb72OnTheBench : public Qmb72BenchTest {};
+
+std::string quoted(const QString &text) { return "\"" + text.toStdString() + "\""; }
+
+// What the window shows and what the program has told, for the message of a failed check: the
+// module, the thread, the boards, the channel rows, the recorded boxes and the log.
+std::string windowState(const BenchWindow &w, const LogCapture &log) {
+    // The last lines of the measurement thread may still be queued for this one.
+    QxtLogger::getInstance()->flush();
+    std::ostringstream out;
+
+    const auto module = w.moduleSelection()->currentModule();
+    out << "\nmodule: ";
+    if (module)
+        out << module->devTypeName().toStdString() << " " << quoted(module->serial())
+            << " in slot " << module->slot();
+    else
+        out << "none";
+
+    const NQMeasThread *thread = w.measurementThread();
+    const bool running = thread->isRunning();
+    out << "\nthread: " << (running ? "running" : "not running") << ", configuration "
+        << w.configNumber();
+    // The result of a run may be read only once the run has ended.
+    if (!running) {
+        const NQMeasError err = thread->lastError();
+        out << ", error " << err.code << " " << quoted(err.text());
+    }
+
+    const auto &boards = w.mezzanineWidgets();
+    for (int p = 0; p < boards.size(); ++p)
+        out << "\nposition " << p + 1 << ": " << quoted(boards[p].name->text()) << ", serial "
+            << quoted(boards[p].serial->text());
+    const auto &rows = w.channelRows();
+    for (int ch = 0; ch < rows.size(); ++ch)
+        out << "\ninput " << ch + 1 << ": " << (rows[ch].led->isEnabled() ? "enabled" : "dimmed")
+            << ", frequency " << quoted(rows[ch].frequency->text()) << ", period "
+            << quoted(rows[ch].period->text());
+
+    for (const QString &box : w.warnings) out << "\nwarning box: " << quoted(box);
+    for (const QString &box : w.criticals) out << "\ncritical box: " << quoted(box);
+    for (const auto &line : log.lines)
+        out << "\nlog, level " << line.first << ": " << line.second.toStdString();
+    return out.str();
+}
+
+// Waits as processUntil does; a wait that runs out tells its length and the window's state.
+testing::AssertionResult reached(const std::function<bool()> &done, const BenchWindow &w,
+                                 const LogCapture &log, int ms = 15000) {
+    if (processUntil(done, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << ms << " ms" << windowState(w, log);
+}
+
+// Gives the crate server an admin command; a refused one tells the server's reply.
+testing::AssertionResult accepted(BenchServer &server, const std::string &command) {
+    bool ok = false;
+    const std::string reply = server.server().admin(command, &ok);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << command << "\" refused: " << reply;
+}
 
 TEST_F(Qmb72OnTheBench, BoardsAreListedWithNamesAndSerials) {
     BenchServer server(bench("B1"), 0, kSpeed);
@@ -86,9 +146,10 @@
 TEST_F(Qmb72OnTheBench, FrequencyAndPeriodOfEveryEnabledChannelMatchTheSources) {
     BenchServer server(bench("B2"), 0, kSpeed);
     BenchWindow w;
+    LogCapture log;
     w.reset();
     const auto &rows = w.channelRows();
-    ASSERT_TRUE(processUntil([&] { return !rows[7].frequency->text().isEmpty(); }));
+    ASSERT_TRUE(reached([&] { return !rows[7].frequency->text().isEmpty(); }, w, log));
     const struct {
         int ch;
         double hz;
@@ -103,15 +164,15 @@
     EXPECT_EQ(rows[2].frequency->text(), QString()) << "no board: nothing shown";
 
     // A new source is shown once the run sees it.
-    ASSERT_TRUE(server.admin("input B2 1 1 250"));
-    ASSERT_TRUE(
-        processUntil([&] { return std::abs(fieldNumber(rows[0].frequency) - 250.0) < 0.1; }));
+    ASSERT_TRUE(accepted(server, "input B2 1 1 250"));
+    ASSERT_TRUE(reached(
+        [&] { return std::abs(fieldNumber(rows[0].frequency) - 250.0) < 0.1; }, w, log));
     EXPECT_EQ(rows[0].period->text(), QStringLiteral("0.004000"));
-    EXPECT_TRUE(w.criticals.isEmpty());
+    EXPECT_TRUE(w.criticals.isEmpty()) << windowState(w, log);
 
     // Closing while measuring writes the settings first, then stops the thread.
     w.close();
-    EXPECT_FALSE(w.thread()->isRunning());
+    EXPECT_FALSE(w.thread()->isRunning()) << windowState(w, log);
     EXPECT_EQ(QSettings().value(QStringLiteral("lastModule/crateSerial")).toString(),
               QStringLiteral("B2"));
     EXPECT_EQ(QSettings().value(QStringLiteral("Multimeter/meas_time")).toInt(), 100);
@@ -119,19 +180,21 @@
 
 TEST_F(Qmb72OnTheBench, AModuleWithoutBoardsMeasuresNothingAndWaits) {
     BenchServer server(bench("B3"), 0, kSpeed);
-    ASSERT_TRUE(server.admin("fault B3 1 no-boards on"));
-    BenchWindow w;
+    ASSERT_TRUE(accepted(server, "fault B3 1 no-boards on"));
+    BenchWindow w;
+    LogCapture log;
     w.reset();
     for (const auto &m : w.mezzanineWidgets())
         EXPECT_EQ(m.name->text(), QStringLiteral("Отсутствует"));
     EXPECT_FALSE(w.form()->allAmpRange->isEnabled());
     EXPECT_FALSE(w.form()->allFreqRange->isEnabled());
     processUntil([] { return false; }, 600);
-    EXPECT_TRUE(w.thread()->isRunning()) << "waits for a configuration with something in it";
+    EXPECT_TRUE(w.thread()->isRunning())
+        << "waits for a configuration with something in it" << windowState(w, log);
     for (const auto &r : w.channelRows()) EXPECT_EQ(r.frequency->text(), QString());
     w.close();
-    EXPECT_FALSE(w.thread()->isRunning());
-    EXPECT_TRUE(w.criticals.isEmpty());
+    EXPECT_FALSE(w.thread()->isRunning()) << windowState(w, log);
+    EXPECT_TRUE(w.criticals.isEmpty()) << windowState(w, log);
 }
 
 // A reset closes the module before it looks for one again: when none opens (the crate server
@@ -139,19 +202,21 @@
 TEST_F(Qmb72OnTheBench, AResetThatOpensNoModuleLeavesThePanelDimmed) {
     BenchServer server(bench("B7"), 0, kSpeed);
     BenchWindow w;
+    LogCapture log;
     w.reset();
     const auto &rows = w.channelRows();
-    ASSERT_TRUE(processUntil([&] { return !rows[0].frequency->text().isEmpty(); }));
+    ASSERT_TRUE(reached([&] { return !rows[0].frequency->text().isEmpty(); }, w, log));
     ASSERT_EQ(w.mezzanineWidgets()[0].name->text(), QStringLiteral("FC2-LF"));
-    ASSERT_TRUE(rows[0].led->isEnabled());
-
-    ASSERT_TRUE(server.admin("refuse-open 1000"));
+    ASSERT_TRUE(rows[0].led->isEnabled()) << windowState(w, log);
+
+    ASSERT_TRUE(accepted(server, "refuse-open 1000"));
     // The module selection tells the operator in a box of its own, closed as it comes.
     w.reset();
-    ASSERT_TRUE(server.admin("refuse-open 0"));
-    EXPECT_FALSE(boxes.texts.isEmpty()) << "the operator is told that no module opened";
+    ASSERT_TRUE(accepted(server, "refuse-open 0"));
+    EXPECT_FALSE(boxes.texts.isEmpty())
+        << "the operator is told that no module opened" << windowState(w, log);
     boxes.texts.clear();
-    EXPECT_FALSE(w.moduleSelection()->currentModule());
+    EXPECT_FALSE(w.moduleSelection()->currentModule()) << windowState(w, log);
     for (const auto &m : w.mezzanineWidgets()) {
         EXPECT_EQ(m.name->text(), QStringLiteral("Отсутствует"));
         EXPECT_FALSE(m.serial->isEnabled());
@@ -187,27 +252,28 @@
         BenchWindow w;
         LogCapture log;
         if (!c.whileRunning) {
-            ASSERT_TRUE(server.admin(c.fault));
+            ASSERT_TRUE(accepted(server, c.fault));
         }
         // Counted as they come: a run that fails soon after takes its readings off the screen.
         int records = 0;
         QObject::connect(w.thread(), &MultimeterThread::dataReceived, &w, [&] { ++records; });
         w.reset();
-        ASSERT_TRUE(processUntil([&] { return records > 0; })) << "the first frames are whole";
+        ASSERT_TRUE(reached([&] { return records > 0; }, w, log)) << "the first frames are whole";
         if (c.whileRunning) {
-            ASSERT_TRUE(server.admin(c.fault));
+            ASSERT_TRUE(accepted(server, c.fault));
         }
-        ASSERT_TRUE(processUntil([&] { return !w.criticals.isEmpty(); }, 20000));
-        EXPECT_EQ(w.criticals.size(), 1);
+        ASSERT_TRUE(reached([&] { return !w.criticals.isEmpty(); }, w, log, 20000));
+        EXPECT_EQ(w.criticals.size(), 1) << windowState(w, log);
         EXPECT_TRUE(w.criticals.first().startsWith(
             QStringLiteral("Ошибка сбора|Возникла ошибка при измерении.\n")))
             << w.criticals.first().toStdString();
-        EXPECT_FALSE(w.moduleSelection()->currentModule()) << "the module is closed";
-        EXPECT_FALSE(w.thread()->isRunning());
+        EXPECT_FALSE(w.moduleSelection()->currentModule())
+            << "the module is closed" << windowState(w, log);
+        EXPECT_FALSE(w.thread()->isRunning()) << windowState(w, log);
         bool found = false;
         for (const QString &line : log.texts())
             found = found || line.contains(QString::fromUtf8(c.logged));
-        EXPECT_TRUE(found) << log.texts().join("\n").toStdString();
+        EXPECT_TRUE(found) << "no log line with \"" << c.logged << "\"" << windowState(w, log);
     }
 }
 
